The line-add page benchmark builds a preview of 1,000 rows before every submission, but always with the clock paused. We therefore have no figure for how long the preview takes, or for how long it keeps the GUI thread from its event loop. Please have the preview measured as a benchmark of its own, with its time, its longest event gap and its row count, each pass starting from an empty list. The submission benchmark keeps its name and counters. For both, the event gap should also cover the stretch between the last timer tick and the end of the measurement.

The file's opening comment promises a preview of 1,000 rows and their submission, as the operator runs them. The loop measures only half of that. `StartPreview` and the `waitIdle` after it run while the clock is paused, and `ResumeTiming` comes just before `SubmitLinesClicked`. The preview is a prerequisite here, and a slower one would not change any reported number.

The same holds for the event gap. The `QTimer` that feeds `maxGap` is created after the preview has finished, so `max_event_gap_ms` describes the submission alone. The preview is where I would expect GUI-thread work to matter, because 1,000 rows have to end up in a `QTreeWidget`, and widgets can only be filled on that thread. The request part runs as a page job off the GUI thread, but filling the list cannot. If that fill takes long enough for the operator to notice, this benchmark says nothing about it.

There is also a small hole in how the gap is read. `maxGap` is updated only inside the timeout handler, and after `waitIdle` the code calls `ticker.stop()` without a last look at `sinceTick`. Time that passes after the last tick is lost, unless the timer happens to fire once more in the `processEvents` call that closes `waitIdle`. For the submission this is a detail. For a preview, which probably does its heaviest GUI work at the very end, I want the final stretch counted without depending on the order in which the event dispatcher serves its sources.

For the structure I see two options: a second benchmark function with its own setup, or one function that is told which step to time. The function does a good deal before its loop, starting with the application, the row count and the log level, and both benchmarks need all of it. Copying it would give two setups that can drift apart. Moving it into a fixture would mean reworking the returns through `SkipWithError`, which suit a plain function. A `TimedStep` parameter leaves the setup where it is, and `BENCHMARK_CAPTURE` passes the value at registration.

The second benchmark must be measured exactly like the first, so the timing sequence goes into one lambda, `timeStep`. It resumes the clock, starts `sinceTick` and the ticker, calls the given member function of the page, waits for idle, stops the ticker, takes the last reading and pauses the clock. `StartPreview` and `SubmitLinesClicked` are both public, take no arguments and return nothing, so a pointer to member is enough. The clock is paused both when `timeStep` is entered and when it returns, which matches what the loop around it expects.

The ticker and `sinceTick` move out of the loop, since one timer can serve all passes. They are declared after `maxGap`, so the timer is destroyed before the variable its handler writes to. The handler becomes a named lambda, `noteGap`, because it now has two callers: the timeout signal and the end of `timeStep`. It calls `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Here is how the last reading matters. Suppose the ticker has fired regularly, so `maxGap` is 5, and right after its last tick the GUI thread spends 40 ms on a queued event before `waitIdle` returns. With the present lines the ticker is stopped and `maxGap` stays at 5. With `noteGap` called after `ticker.stop()`, `sinceTick.restart()` returns about 40 and `maxGap` becomes about 40. If the ticker did fire just before the stop, the extra reading is close to 0 and changes nothing.

This means that `max_event_gap_ms` of the submission can come out higher than before in a run where such a tail exists. That is a correction of the measurement and not a slowdown of the page, but anyone comparing with older figures should know about it. The submission's timed span keeps its start and end points. It gains one clock read and one comparison, which is negligible against 1,000 lines sent over loopback.

The preview benchmark needs care between passes. In the submission benchmark every pass leaves 1,000 rows in the list, and the next preview presumably replaces them. If I timed the preview that way, the first pass would fill an empty list, while the second and third might also pay for removing the old rows. Worse, the `topLevelItemCount() != count` check could be satisfied by rows left over from the previous pass if a later preview failed. So in preview mode I clear the list while the clock is still paused. Each of the three passes then starts from the same state, and the check sees only rows that this pass produced.

I do not clear the list in submission mode. There the preview stays an untimed preparation and runs as it does today. Lines have also really been sold in that mode, and the page may still hold state about the rows it submitted, so I prefer not to touch its widget from outside. In preview mode nothing is ever submitted, so that concern does not arise. Each pass still selects a fresh project, p1 to p3. The preview does not strictly need this, but it keeps the two modes alike.

The counters have to fit the step. After a preview without a submission no row should read 添加成功, so a `created` counter would show 0 and look like a failure. The submission keeps `created`, and the preview reports `previewed`, the number of rows in the list, which must be 1,000 because a short preview skips the benchmark with an error. The read-back loop that computes `created` still runs in preview mode, but off the clock, and its result is not reported there.

For registration, `SubmitLinesPage` keeps its name, its argument of 1000, its unit and its three iterations, so an existing benchmark filter still selects it. The function itself is now `BM_LineAddPage`, since it is no longer only about submission, and it sits in an unnamed namespace, so nothing outside can refer to it. `PreviewLinesPage` is registered right after it with the same argument, unit and iteration count, which makes the two results easy to read side by side.

A check of this change should run both benchmarks in one process. `SubmitLinesPage` should still report `created`, and `PreviewLinesPage` should report `previewed` as 1,000 without a skip error. Both should show `max_event_gap_ms`. I would not put a limit on the preview's gap yet: the purpose is to make the number visible, and any threshold should come from real measurements.

@@ -1,7 +1,7 @@
 // The 线路添加 page (offscreen) against qmesh-central on loopback: a preview of 1,000 rows and their submission in
-// line mode with the result file, as the operator runs them. `max_event_gap_ms` is the longest the GUI thread
-// went without serving its event loop during the submission (a timer ticks every 5 ms): the run is on a thread
-// of its own, so this stays small.
+// line mode with the result file, as the operator runs them, each timed by a benchmark of its own.
+// `max_event_gap_ms` is the longest the GUI thread went without serving its event loop during the timed step (a
+// timer ticks every 5 ms): the requests run on other threads, so only the page's own GUI work shows in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "fixtures/loopback_central.h"
@@ -28,14 +29,17 @@
 
 namespace {
 
+// The step of the page that a benchmark times.
+enum class TimedStep { Preview, Submission };
+
 
 // Seeds one server record with `count` entry IPs in an in-process central server, logs a client in
-// over loopback and attaches a page to that client. Each pass selects a new project and builds its
-// preview with the clock paused, then times the submission alone while a ticker measures
-// event-loop gaps. The result column of the preview rows is read back afterwards, again off the
-// clock. `run` and `maxGap` carry over between passes, whereas `created` describes the last pass
+// over loopback and attaches a page to that client. Each pass selects a new project, builds its
+// preview and, for TimedStep::Submission, submits it; the clock runs for `step` alone, while a ticker
+// measures event-loop gaps. The result column of the preview rows is read back afterwards, again off
+// the clock. `run` and `maxGap` carry over between passes, whereas `created` describes the last pass
 // only.
-void BM_SubmitLinesPage(benchmark::State& state) {
+void BM_LineAddPage(benchmark::State& state, TimedStep step) {
     gui_support::EnsureApplication();
     const int count = static_cast<int>(state.range(0));
     central::SetLogLevel(central::LogLevel::Warning);
@@ -83,30 +87,42 @@
     };
     int run = 0;
     qint64 maxGap = 0;
+    QElapsedTimer sinceTick;
+    // restart() returns the milliseconds since the previous tick and zeroes the clock, so a 40 ms
+    // stall shows up as about 40 instead of the usual 5.
+    auto noteGap = [&] { maxGap = std::max(maxGap, sinceTick.restart()); };
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
+    // Runs one step of the page until it is idle again, with the clock and the ticker going. The clock
+    // is paused before and after.
+    auto timeStep = [&](void (generation::LineAddPage::*action)()) {
+        state.ResumeTiming();
+        sinceTick.start();
+        ticker.start();
+        (page->*action)();
+        waitIdle();
+        ticker.stop();
+        // The step may end in GUI work that no tick follows.
+        noteGap();
+        state.PauseTiming();
+    };
     int created = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every run sells the IPs for a project of its own.
         page->ProjectChoice()->addItem(QStringLiteral("p%1").arg(++run));
         page->ProjectChoice()->setCurrentIndex(page->ProjectChoice()->count() - 1);
-        page->StartPreview();
-        waitIdle();
+        if (step == TimedStep::Preview) {
+            // Every timed preview fills an empty list, and the check below counts its own rows only.
+            page->PreviewList()->clear();
+            timeStep(&generation::LineAddPage::StartPreview);
+        } else {
+            page->StartPreview();
+            waitIdle();
+        }
         if (page->PreviewList()->topLevelItemCount() != count) return state.SkipWithError("short preview");
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(5);
-        // restart() returns the milliseconds since the previous tick and zeroes the clock, so a 40
-        // ms stall shows up as about 40 instead of the usual 5.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            maxGap = std::max(maxGap, sinceTick.restart());
-        });
-        state.ResumeTiming();
-        sinceTick.start();
-        ticker.start();
-        page->SubmitLinesClicked();
-        waitIdle();
-        ticker.stop();
-        state.PauseTiming();
+        if (step == TimedStep::Submission) timeStep(&generation::LineAddPage::SubmitLinesClicked);
         // Reset each pass, so the counter cannot add up over the three iterations.
         created = 0;
         for (int i = 0; i < count; ++i)
@@ -114,11 +130,23 @@
         // The clock must be running again here, because the next pass begins by pausing it.
         state.ResumeTiming();
     }
-    state.counters["created"] = created;
+    if (step == TimedStep::Submission)
+        state.counters["created"] = created;
+    else
+        state.counters["previewed"] = page->PreviewList()->topLevelItemCount();
     state.counters["max_event_gap_ms"] = static_cast<double>(maxGap);
     std::filesystem::remove_all(desktop);
     server.Stop();
 }
-BENCHMARK(BM_SubmitLinesPage)->Name("SubmitLinesPage")->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LineAddPage, Submission, TimedStep::Submission)
+    ->Name("SubmitLinesPage")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LineAddPage, Preview, TimedStep::Preview)
+    ->Name("PreviewLinesPage")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
